The two icon-deletion tests, one for the delete-all question and one for deleting by symbol, each run several cases inside a single test. A fatal failure in one case skips the remaining ones, and the trace of the by-symbol test shows only the symbol, which two pairs of its cases share, so a failure does not say which case broke. Each case of these two tests should run, be reported and be selectable as a test of its own, under a readable name. All present cases and checks must stay, and it is fine that the reported test names change.

DeleteAllIconsOnlyOnYes and DeleteBySymbolRemovesAdjacentIconsAndAlwaysTellsTheLists have the same shape today. Each declares a local struct tCase, fills a const array with cases, and loops over the array with a SCOPED_TRACE at the top of the loop body. The loop body is the real test, and the code around it is a hand-made version of what GoogleTest offers as parameterized tests.

The first cost of this shape is in the fatal assertions. Both loop bodies contain ASSERT_TRUE around InTask and end with an ASSERT_EQ on DeleteAllIcons. A failing ASSERT in the test body returns from the whole test, not from the current iteration. If InTask fails for the first answer, which is 2, then the answers 0 and 1 are never tried, and answer 1 is the only case in which the icons are meant to be deleted. The run then reports one failed test and says nothing about the two cases it skipped.

The second cost is in the trace. The by-symbol test traces c.symbol, but its four cases use only two symbols. The first two cases both have 10005, and the last two both have 10030. Suppose the check of IconSymbols() against c.left fails with the trace message 10005. The reader must then compare the printed vectors with the table to learn whether the case with five icons or the case with two icons broke. A failure in the reload count is worse, because the expected value is 1 in all four cases and the trace is the only hint.

There is probably a third weakness. GoogleTest keeps SCOPED_TRACE messages per thread, and InTask, as its name suggests, probably runs the lambda on a task's own thread. If so, a failing EXPECT inside the lambda, such as the one on page->closeRequested, carries no trace at all. I do not rely on this, but an identity that belongs to the test itself removes the question.

The remedy is therefore to make each case a test. I declare the two case structs at namespace scope as tAnswerCase and tSymbolCase, derive one fixture for each from SymbolPages and ::testing::WithParamInterface, and turn both tests into TEST_P. The bodies read the case through GetParam() and keep the name c for it, so the checks read as they do now, one indentation level further left.

I considered smaller remedies. Putting a description into the by-symbol cases and tracing it would solve the ambiguity, but a fatal failure would still end the loop. Turning the ASSERTs into EXPECTs would keep the loop going, but it would also continue a case after InTask has failed, which is exactly when the later checks are meaningless. Moving the loop body into a helper function would confine the ASSERTs to one case, but a single case still could not be selected or reported by itself. Parameterization settles these points together, and the library is already in use here.

The fixtures derive from SymbolPages because the bodies call AddIcons, IconSymbols, DeletePage and ReloadEvents on it. SymbolPages already derives from ::testing::Test, so WithParamInterface is the right second base; TestWithParam would bring in a second Test base. I need two fixtures because the two parameter types differ: one is an answer with a flag, the other is a set of icons, a symbol and the icons that are left.

Naming needs some care. Without help GoogleTest numbers the cases 0, 1, 2, and it prints an unknown struct as raw bytes, which for a struct holding vectors or a pointer is noise. I give each struct a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The same text then serves the GetParam() value in failure output and, through ::testing::PrintToStringParamName, the test name. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For the answers, the text is "Answer" followed by the number, because the three numbers 2, 0 and 1 are already distinct. For the symbols, a number is not enough, so tSymbolCase gets a name member with the values AdjacentAndApart, EveryIcon, UnusedSymbol and NoIcons. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores, and all seven names comply.

Take the case with the icons 10005 and 10005 and the symbol 10005, which must leave no icon. Under the present lines a wrong result is a failure of the one by-symbol test with the trace message 10005, the same message that the case with 10001, 10005, 10005, 10002, 10005 would give. Under the new lines it is a failure of BySymbol/SymbolPagesIcons.DeleteBySymbolRemovesAdjacentIconsAndAlwaysTellsTheLists/EveryIcon, and the other three cases still run and report their own results.

Take answer 1 in the delete-all test. At present it runs third, and only when no fatal assertion stopped answers 2 and 0. Afterwards it is a test ending in /Answer1, which starts from its own fixture and can be chosen alone with a filter. What it expects is unchanged: c.deletes is true, so IconSymbols() is empty, closeRequested is set and exactly one reload event is counted. For answers 2 and 0 the icons must still equal before, and the count must be 0.

Because each case now gets a fresh fixture, SymbolPages runs its set-up and tear-down more often, seven times for these two tests instead of twice. The fixture probably gives each test a store of its own, in which case no icon can pass from one case to the next. The counting window is already made anew for each case, so the exact counts of 0 and 1 do not depend on earlier cases. The final DeleteAllIcons call is then hardly needed as cleanup, but its ASSERT_EQ also checks the returned status, so I keep it in both tests.

The visible consequence is the test names. The suite names become SymbolPagesAnswers and SymbolPagesIcons, with the instantiation prefixes DeleteAll and BySymbol in front. A filter written as SymbolPages.* no longer selects these seven tests, whereas *SymbolPages* still does. Whether some script names the two old tests literally still has to be checked, but the individual names are the purpose of this work.

What has to hold afterwards is simple to verify against the tables. There are three answers with the same answer and deletes values, and four icon sets with the same icons, symbol and left values, in the same order. Each assertion in the two bodies appears once more with the same operands. The page's behaviour is not in question, so I add no expectation about it; what improves is how precisely a failure points to its case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,6 +109,25 @@
     tPageArgs pageArgs;
     tSharedRef<tWindow> opener;
 };
+
+// An answer to the delete-all question and whether it deletes the icons.
+struct tAnswerCase {
+    int16_t answer;
+    bool deletes;
+};
+void PrintTo(const tAnswerCase& c, std::ostream* out) { *out << "Answer" << c.answer; }
+class SymbolPagesAnswers : public SymbolPages, public ::testing::WithParamInterface<tAnswerCase> {};
+
+// The stored icons, the symbol to delete and the icons that are left; name
+// tells the case in the test's name.
+struct tSymbolCase {
+    const char* name;
+    std::vector<int32_t> icons;
+    int32_t symbol;
+    std::vector<int32_t> left;
+};
+void PrintTo(const tSymbolCase& c, std::ostream* out) { *out << c.name; }
+class SymbolPagesIcons : public SymbolPages, public ::testing::WithParamInterface<tSymbolCase> {};
 
 // The chooser over requester, moved to symbol's row and closed.
 void Choose(const tSharedRef<tWindow>& requester, int32_t initial, tSelectSymbolPage::tChosen chosen, int32_t symbol)
@@ -197,65 +217,58 @@
 }
 
 // Only "Yes" to the question deletes every icon; "No" and EXIT keep them.
-TEST_F(SymbolPages, DeleteAllIconsOnlyOnYes)
-{
-    struct tCase {
-        int16_t answer;
-        bool deletes;
-    };
-    const tCase cases[] = {{2, false}, {0, false}, {1, true}};
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        AddIcons({10001, 10002});
-        const std::vector<int32_t> before = IconSymbols();
-        tCountingWindow window;
-        ASSERT_TRUE(InTask([&] {
-            auto page = DeletePage();
-            page->OnControlClicked(tDeleteIconsPage::kDeleteAll);
-            EXPECT_TRUE(page->asking);
-            page->OnChildResult(c.answer);
-            EXPECT_EQ(page->closeRequested != 0, c.deletes);
-        }));
-        EXPECT_EQ(IconSymbols().empty(), c.deletes);
-        if (!c.deletes) {
-            EXPECT_EQ(IconSymbols(), before);
-        }
-        EXPECT_EQ(ReloadEvents(window), c.deletes ? 1 : 0);
-        ASSERT_EQ(tDataStorageClient().DeleteAllIcons(), kStoreOk);
-    }
-}
+TEST_P(SymbolPagesAnswers, DeleteAllIconsOnlyOnYes)
+{
+    const tAnswerCase& c = GetParam();
+    AddIcons({10001, 10002});
+    const std::vector<int32_t> before = IconSymbols();
+    tCountingWindow window;
+    ASSERT_TRUE(InTask([&] {
+        auto page = DeletePage();
+        page->OnControlClicked(tDeleteIconsPage::kDeleteAll);
+        EXPECT_TRUE(page->asking);
+        page->OnChildResult(c.answer);
+        EXPECT_EQ(page->closeRequested != 0, c.deletes);
+    }));
+    EXPECT_EQ(IconSymbols().empty(), c.deletes);
+    if (!c.deletes) {
+        EXPECT_EQ(IconSymbols(), before);
+    }
+    EXPECT_EQ(ReloadEvents(window), c.deletes ? 1 : 0);
+    ASSERT_EQ(tDataStorageClient().DeleteAllIcons(), kStoreOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteAll, SymbolPagesAnswers,
+                         ::testing::Values(tAnswerCase{2, false}, tAnswerCase{0, false}, tAnswerCase{1, true}),
+                         ::testing::PrintToStringParamName());
 
 // Deleting by symbol removes adjacent icons of that symbol and leaves the
 // others in order; a symbol no icon uses deletes nothing but the lists are
 // still told and the page still closes.
-TEST_F(SymbolPages, DeleteBySymbolRemovesAdjacentIconsAndAlwaysTellsTheLists)
-{
-    struct tCase {
-        std::vector<int32_t> icons;
-        int32_t symbol;
-        std::vector<int32_t> left;
-    };
-    const tCase cases[] = {
-        {{10001, 10005, 10005, 10002, 10005}, 10005, {10001, 10002}},
-        {{10005, 10005}, 10005, {}},
-        {{10001, 10002}, 10030, {10001, 10002}},
-        {{}, 10030, {}},
-    };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        AddIcons(c.icons);
-        tCountingWindow window;
-        ASSERT_TRUE(InTask([&] {
-            auto page = DeletePage();
-            // The chooser the page opens, answered with the case's symbol.
-            Choose(tSharedRef<tWindow>(page), 10000, &tDeleteIconsPage::OnSymbolChosen, c.symbol);
-            EXPECT_NE(page->closeRequested, 0);
-        }));
-        EXPECT_EQ(IconSymbols(), c.left);
-        EXPECT_EQ(ReloadEvents(window), 1);
-        ASSERT_EQ(tDataStorageClient().DeleteAllIcons(), kStoreOk);
-    }
-}
+TEST_P(SymbolPagesIcons, DeleteBySymbolRemovesAdjacentIconsAndAlwaysTellsTheLists)
+{
+    const tSymbolCase& c = GetParam();
+    AddIcons(c.icons);
+    tCountingWindow window;
+    ASSERT_TRUE(InTask([&] {
+        auto page = DeletePage();
+        // The chooser the page opens, answered with the case's symbol.
+        Choose(tSharedRef<tWindow>(page), 10000, &tDeleteIconsPage::OnSymbolChosen, c.symbol);
+        EXPECT_NE(page->closeRequested, 0);
+    }));
+    EXPECT_EQ(IconSymbols(), c.left);
+    EXPECT_EQ(ReloadEvents(window), 1);
+    ASSERT_EQ(tDataStorageClient().DeleteAllIcons(), kStoreOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySymbol, SymbolPagesIcons,
+    ::testing::Values(
+        tSymbolCase{"AdjacentAndApart", {10001, 10005, 10005, 10002, 10005}, 10005, {10001, 10002}},
+        tSymbolCase{"EveryIcon", {10005, 10005}, 10005, {}},
+        tSymbolCase{"UnusedSymbol", {10001, 10002}, 10030, {10001, 10002}},
+        tSymbolCase{"NoIcons", {}, 10030, {}}),
+    ::testing::PrintToStringParamName());
 
 // "Delete From Map" cannot be chosen while the current map view is in a
 // route or search mode (4 to 8); otherwise it puts the view into the
